Several promises of the avrdude text reader have no check of their own. The two signs of a chip that did not answer are tested only through the log number. The progress marks are tested for their percentage, but not for whether a phase is under way or how far it has advanced. A run whose own follow-up step failed, the name given to the blank-check image and the note on unreadable chip tables are not checked directly either. Please cover these with cases, so that a regression points at the part that broke. The program's behaviour must stay as it is.

The tests here feed recorded or hand-written output to the text reader and compare the result with a table. The strongest table is the one for `RunLogNumber`, which turns a whole `RunOutcome` into one number. That number combines how the run ended, its exit code and several signs found in the text. When a row fails, the label says which run went wrong, but not which sign was misread.

Two of those signs are public functions in their own right: `ShowsProgrammingModeFailure` and `ShowsNoChipSignature`. The first covers a target that did not answer, an initialisation that failed, and a signature of all zeros or all ones. The second covers only the signature case. They overlap without being equal, and a table that ends in the number 20 for both cannot show the difference. I want each of them asked about the bare text.

One table with two expected columns suits this better than two separate tests. The interesting fact is the relation between the columns, and a row makes it readable at once. The recording `silent_target` should give true for the programming-mode sign and false for the signature sign, because no signature was ever read. The recordings with all zeros and all ones should give true for both.

The rows that expect false matter just as much. `serial_missing` and `board_silent` are troubles between the computer and the programmer, so they say nothing about the chip. `other_chip` and the unknown signature show that some chip answered, even if it is the wrong one. `signature_retried_verify_fails` is the subtle case: the first signature read is zero and a later one is right, so neither sign may be reported. An empty text should show neither sign as well.

These expectations are not guesses about the implementation. The log-number rules already fix them: a run with exit code 0 gives 1 unless it settled on a signature of no chip, and a run with exit code 1 gives 20 when the chip did not enter programming mode. I take it that `RunLogNumber` is probably built on these same two functions, so the direct answers have to agree with the numbers already pinned.

The `RunLogNumber` table itself has a gap at its end. It has rows for `NotStarted` and `Refused`, but none for `RunEnd::StepFailed`, the end where the tool succeeded and the program's own step after it did not. This is the end most easily mistaken for success, since its output looks like that of a good run. With the text of `auto_program_ok`, the same words give 1 for an exit code of 0, and they must give 2 for `StepFailed`, because 1 is reserved for a run that exited by itself.

I build that outcome with `Ended`, which leaves the exit code as constructed. That is right here, because `exitCode` has a meaning for `Exited` only. The row therefore checks that the end alone decides, and that a clean transcript cannot talk the result into a 1.

The blank-check table writes the image name out by hand. The side that creates the image probably takes its name from `BlankCheckImageName`, so the two could drift apart while the table stays green. A row that builds the path from that function ties them together: whatever name the function returns, a failed verify against it must be recognised. I keep the literal rows, since they also pin the name that is in use today.

The same table has a row where the blank check passes and an eeprom verify then fails, which expects false. The opposite order is missing. If an eeprom verify comes first and the mismatch follows the verify against the blank image, the answer must be true. With both orders in the table, a reader that looked at the first "verifying" line instead of the last would fail both rows, and one that searched for the name anywhere would still fail the existing row.

`UnreadableKindsNote` is so far seen only as the second line of a mismatch hint. Asked directly, it should give exactly that sentence for the single kind “LGT”, and an empty string for an empty list. For two kinds I check only that both names occur. The separator between them is a matter of wording that I have no ground to fix, and a test that invented one would be checking my guess.

The progress marks need the most new cases. `Feed` and `percent()` are well covered, but `inPhase()` and `advances()` are not, although both are public. They are what a watch for a stalled run would need, because a percentage alone cannot tell an unfinished bar from an idle tool, and it falls back to 0 when a new phase begins. The header defines `advances()` as the phase headers and marks seen so far, which gives exact numbers to expect.

A short sequence of pieces shows this. "Writing |" without its last blank leaves `inPhase()` false and `advances()` at 0. The blank completes the header, so the phase is under way at 0 percent with one advance. Three marks bring that to 6 percent and four advances. When the bar is then closed at 6 percent, nothing moves, and `inPhase()` stays true, because the phase never reached its end. A stray mark outside the bar must not count either.

The next header sets the percentage back to 0 but takes the advances from 4 to 5, so the count never falls. Forty-nine marks then give 98 percent and 54 advances with the phase still open, and the fiftieth gives 100 percent, 55 advances and a closed phase. This pair sits on both sides of the `percent_ < 100` bound. A further header opens a phase again at 56. I use a table of steps fed to one object, since the state carried from step to step is the very thing under test.

The loop over piece sizes gets the same two readings at its end. The transcript has four phases of 50 marks, so it must end at 4 * 50 + 4 = 204 advances and outside a phase, whether it arrives whole, in sevens or one character at a time. This is sharper than the final 100 percent, which would look the same if a header or mark were counted twice in an earlier phase. Nothing in the existing checks has to be loosened or removed for any of this, and no new include is needed.

@@ -105,9 +105,45 @@
          Ended(RunEnd::Cancelled, "avrdude: ser_recv(): programmer is not responding\n"), 24},
         {"not started", Ended(RunEnd::NotStarted), 2},
         {"refused", Ended(RunEnd::Refused), 2},
+        // The text is that of a good run, so only the end can keep this from being a 1.
+        {"a good run whose following step in the program failed",
+         Ended(RunEnd::StepFailed, Transcript("auto_program_ok")), 2},
         {"exit 0 after a failed first try", Exited(0, Transcript("silent_target")), 1},
     };
     for (const auto& c : cases) EXPECT_EQ(RunLogNumber(c.outcome), c.number) << c.label;
+}
+
+// RunLogNumber weighs these two signs against how the run ended. Here both are asked about the
+// bare text, so that a failure names the sign that was misread. A signature of no chip is always a
+// failure to enter programming mode as well, while a silent chip has given no signature at all.
+TEST(ShowsProgrammingModeFailure, IsSeenWithAndWithoutASignatureOfNoChip) {
+    const struct {
+        const char* transcript;
+        bool modeFailure;
+        bool noChipSignature;
+    } cases[] = {
+        {"auto_program_ok", false, false},
+        {"verify_mismatch", false, false},
+        // The trouble lies before the chip, of which nothing is known.
+        {"serial_missing", false, false},
+        {"board_silent", false, false},
+        {"silent_target", true, false},
+        {"../read_files/signature_zeros/output", true, true},
+        {"../read_files/signature_ones/output", true, true},
+        // Any other signature shows that a chip answered, even one that is not selected or known.
+        {"other_chip", false, false},
+        {"../read_files/signature_unknown/output", false, false},
+        // Zeros that a later read put right do not count.
+        {"signature_retried_verify_fails", false, false},
+    };
+    for (const auto& c : cases) {
+        const QString output = Transcript(c.transcript);
+        EXPECT_EQ(ShowsProgrammingModeFailure(output), c.modeFailure) << c.transcript;
+        EXPECT_EQ(ShowsNoChipSignature(output), c.noChipSignature) << c.transcript;
+    }
+    // A run that printed nothing shows neither sign.
+    EXPECT_FALSE(ShowsProgrammingModeFailure(QString()));
+    EXPECT_FALSE(ShowsNoChipSignature(QString()));
 }
 
 // The mismatch belongs to the last "verifying" line before it, so an eeprom mismatch that follows
@@ -138,6 +174,13 @@
              "avrdude: verifying eeprom memory against /tmp/e.hex" + mismatch,
          false},
         {"no file named", mismatch, false},
+        // Ties the name given to the image to the name looked for in the output.
+        {"the image under the name BlankCheckImageName gives it",
+         verifying + "/tmp/a/" + BlankCheckImageName() + mismatch, true},
+        {"the blank check failed after an eeprom verify passed",
+         "avrdude: verifying eeprom memory against /tmp/e.hex\n" + verifying +
+             "/tmp/a/avrpilot-blank-check.hex" + mismatch,
+         true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ShowsBlankCheckFailure(c.output), c.blankCheck) << c.label;
@@ -249,6 +292,18 @@
                        "型号\n器件库中芯片种类“LGT”的芯片表不能读取，未在其中查找"));
 }
 
+// The same sentence that RunHint puts under a mismatch, asked for by itself.
+TEST(UnreadableKindsNote, NamesTheKindsAndIsEmptyForNone) {
+    EXPECT_EQ(UnreadableKindsNote(QStringList()), QString());
+    EXPECT_EQ(UnreadableKindsNote(QStringList{QStringLiteral("LGT")}),
+              QStringLiteral("器件库中芯片种类“LGT”的芯片表不能读取，未在其中查找"));
+    // With more than one kind, none may be dropped; how they are joined is left open.
+    const QString two =
+        UnreadableKindsNote(QStringList{QStringLiteral("LGT"), QStringLiteral("ATtiny")});
+    EXPECT_TRUE(two.contains(QLatin1String("LGT")));
+    EXPECT_TRUE(two.contains(QLatin1String("ATtiny")));
+}
+
 TEST(SignatureSkippedNote, SaysTheCheckWasSkippedAndNamesTheChipThatAnswered) {
     const HintContext context{[](const QString& signature) {
                                   return signature == QStringLiteral("0x1E950F")
@@ -365,6 +420,9 @@
         // character is fed at a time, as a larger piece can take in several marks and report just
         // the last value.
         EXPECT_EQ(marks.percent(), 100) << piece;
+        // Four headers and four times 50 marks, each counted once; the last phase is complete.
+        EXPECT_EQ(marks.advances(), 4 * 50 + 4) << piece;
+        EXPECT_FALSE(marks.inPhase()) << piece;
         // The first phase starts from 0 and so reports no change at its header. The other three
         // each report a drop to 0, which makes 4 * 50 + 3 = 203 values and 3 drops.
         if (piece == 1) {
@@ -389,6 +447,40 @@
     // The header sets the count back to 0 and its first mark brings it to 2, both within one Feed.
     EXPECT_TRUE(marks.Feed(QStringLiteral("\nReading | #")));
     EXPECT_EQ(marks.percent(), 2);
+}
+
+// The steps are fed to one object in order, so each row builds on the state the rows before it
+// left. The percentage falls back to 0 with every header, while the advances only ever grow.
+TEST(ProgressMarks, TellsAnOpenPhaseAndCountsHeadersAndMarksAsAdvances) {
+    const struct {
+        const char* label;
+        QString piece;
+        int percent;
+        bool inPhase;
+        qint64 advances;
+    } steps[] = {
+        {"a line without progress", "avrdude: erasing chip\n", 0, false, 0},
+        {"a header without its last blank", "Writing |", 0, false, 0},
+        {"the blank that completes the header", " ", 0, true, 1},
+        {"three marks", "###", 6, true, 4},
+        // The phase did not reach its end, so it is still open after its bar was closed.
+        {"the bar closed at its share so far", " | 6% 0.01s\n", 6, true, 4},
+        {"a mark outside a bar", "#\n", 6, true, 4},
+        {"the next header", "Reading | ", 0, true, 5},
+        {"all marks but the last", QString(49, QLatin1Char('#')), 98, true, 54},
+        {"the last mark", "#", 100, false, 55},
+        {"the bar closed when full", " | 100% 0.05s\n", 100, false, 55},
+        {"a header after a complete phase", "Writing | ", 0, true, 56},
+    };
+    ProgressMarks marks;
+    EXPECT_FALSE(marks.inPhase());
+    EXPECT_EQ(marks.advances(), 0);
+    for (const auto& s : steps) {
+        marks.Feed(s.piece);
+        EXPECT_EQ(marks.percent(), s.percent) << s.label;
+        EXPECT_EQ(marks.inPhase(), s.inPhase) << s.label;
+        EXPECT_EQ(marks.advances(), s.advances) << s.label;
+    }
 }
 
 TEST(FirstVerifyMismatch, NamesTheMemoryAndTheFirstAddressAvrdudeCountedAsAnError) {
